When the rich-text box rejects a property value, the error description says only which property was wrong, for example "Invalid indent." It gives neither the rejected value nor what would have been accepted. For an indent this is especially unhelpful, because the limit depends on the box's scale mode. Please make the descriptions for selection start, selection length, font size and indent also state the value passed and the accepted range, with the indent limit in the box's current unit. The existing opening sentence, error number 380, the source and the set of accepted values must stay the same.

Every rejected value in this box goes through `invalidValue`, which takes only a property name and raises `InvalidPropertyValue` with the text "Invalid ", the name and a full stop. The four checks that call it know much more at that moment: they hold the offending number and they have just compared it with the limits. None of that reaches the description, so whoever reads the error has to find the limit in the source and guess the number.

The indent is the worst case. `toTwips` multiplies the caller's value by `twipsPerUnit(scaleMode_)`, rounds it, and accepts 0 to 31680 twips. The caller passes centimetres, inches or whatever the scale mode says, which need not be twips. The report code calls `setSelIndent` and `setSelRightIndent` with its own constants, so a layout value that is too large ends in "Invalid indent." with no hint that the unit may be the actual mistake. A limit quoted in twips would not help much there either; it has to be in the unit the caller used.

I therefore let `invalidValue` take two more strings, the value and a description of what is allowed, and compose a second sentence from them. The first sentence stays exactly as it is, so code that looks for "Invalid font size." inside the description still finds it. The number and the source are also unchanged, and the number is what callers are meant to compare. An exact comparison of the whole description would notice the longer text. I know of none, but the tests still have to be checked for one.

Passing the allowed range as a string is deliberate. A pair of numeric bounds looks tidier, but the four checks do not share a shape. Selection start and length have only a lower bound for rejection, because `std::min` cuts values that are too large. The font size excludes 0 and includes `MaxFontSize`, while the indent includes both ends. A generic "from a to b" would be wrong for the font size, since 0 is rejected there. Each check can word its own condition accurately.

Take a box in centimetres and an indent of 60. The product is about 34015.7, which rounds to 34016 and exceeds 31680, so the present code raises "Invalid indent." With the new text the description is "Invalid indent. It was 60 and must be from 0 to 55.88 centimetres." The upper figure comes from `fromTwips(MaxIndentTwips)`, so it follows the scale mode: in inches the same limit reads 22, and in twips it reads 31680. The value shown is the caller's `value`, not the rounded `twips`, because that is the number the caller can recognise.

For the font size, `setSelFontSize(0)` gives "Invalid font size." today and will give "Invalid font size. It was 0 and must be above 0 and at most 1638 points." A selection start of -3 becomes "Invalid selection start. It was -3 and must be 0 or more." These two properties need no scale mode: selection positions are plain counts, and the font size is always in points.

Formatting the doubles needs some care. `std::to_string` would print 55.880000, and it follows the C locale, so the decimal sign could vary between machines. I use a string stream with the classic locale and a precision of `digits10`, which is 15 for an ordinary double. The default precision of six digits would show 1638.0001 as 1638, and the message would then claim that 1638 is outside a range ending at 1638. Fifteen digits avoid that for any value someone would type, and they still hide the tiny error that converting 31680 twips to centimetres can leave. Selection values are `long`, so `std::to_string` is right for them.

NaN must keep working as a rejected value. Both floating-point checks are written as negated ranges, and I leave the conditions in that form. The stream then prints whatever the library uses for NaN, typically "nan", which is clear enough in the sentence. Rounding is also untouched: an indent of -0.4 twips rounds to zero and is still accepted. The stated range is therefore slightly stricter than the check, by at most half a twip at either end, and I do not think that is worth explaining in an error message.

The limit 31680 now appears both in the check and in the message, so it becomes the named constant `MaxIndentTwips`, with the remark about 22 inches beside it. The unit names go into a switch next to `twipsPerUnit`, with the same cases and the same fallback to twips, so that a new scale mode is handled in two adjacent places. The message strings are built only when a check fails, so valid calls do no extra work.

A test should pin the full description for a 60 centimetre indent and for the same limit exceeded in inches, since the unit conversion is where a mistake could hide. It should also cover font sizes 0 and 1638.0001, the latter to protect the precision, and a negative selection start and length. Each case should assert error 380 as well, and one should confirm that 1638 points and 22 inches are still accepted.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/richtext/RtfWriter.h"
@@ -19,9 +22,23 @@
 // not stored: paragraphAt counts the breaks before a position each time. A caller sets the
 // selection start before its length, because a new start clears the length, and then reads or
 // changes formats. textRTF passes the text and both arrays to the writer.
-[[noreturn]] void invalidValue(const char* what) {
+
+// A number as the error descriptions show it: with a decimal point in every locale, and with enough
+// digits that a size of 1638.0001 does not read as the limit 1638.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// `value` is the rejected value as the caller gave it; `allowed` completes "must be ...".
+[[noreturn]] void invalidValue(const char* what, const std::string& value,
+                               const std::string& allowed) {
   automation::raise(automation::err::InvalidPropertyValue, "RichTextBox",
-                    std::string("Invalid ") + what + ".");
+                    std::string("Invalid ") + what + ". It was " + value + " and must be " +
+                        allowed + ".");
 }
 
 // A break ends at its LF, or at a CR that no LF follows.
@@ -47,6 +64,25 @@
   return 1;
 }
 
+// The unit's name in error descriptions.
+const char* unitName(ScaleMode mode) {
+  switch (mode) {
+    case ScaleMode::Points:
+      return "points";
+    case ScaleMode::Inches:
+      return "inches";
+    case ScaleMode::Millimetres:
+      return "millimetres";
+    case ScaleMode::Centimetres:
+      return "centimetres";
+    case ScaleMode::Twips:
+      break;
+  }
+  return "twips";
+}
+
+constexpr int32_t MaxIndentTwips = 31680;  // 22 inches, the widest page RTF knows
+
 }  // namespace
 
 std::string RichTextBox::text() const {
@@ -89,13 +125,13 @@
 }
 
 void RichTextBox::setSelStart(long start) {
-  if (start < 0) invalidValue("selection start");
+  if (start < 0) invalidValue("selection start", std::to_string(start), "0 or more");
   selStart_ = std::min(start, length());
   selLength_ = 0;
 }
 
 void RichTextBox::setSelLength(long length) {
-  if (length < 0) invalidValue("selection length");
+  if (length < 0) invalidValue("selection length", std::to_string(length), "0 or more");
   // Start plus length never passes the end of the text, which lets changeSelection index formats_
   // without a check.
   selLength_ = std::min(length, this->length() - selStart_);
@@ -130,7 +166,9 @@
 
 void RichTextBox::setSelFontSize(double points) {
   // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-  if (!(points > 0 && points <= MaxFontSize)) invalidValue("font size");
+  if (!(points > 0 && points <= MaxFontSize))
+    invalidValue("font size", numberText(points),
+                 "above 0 and at most " + numberText(MaxFontSize) + " points");
   changeSelection([points](CharFormat& f) { f.size = points; });
 }
 
@@ -150,7 +188,10 @@
   // 1 cm is 566.93 twips and is stored as 567, so an indent can read back slightly different from
   // the value set.
   const double twips = std::round(value * twipsPerUnit(scaleMode_));
-  if (!(twips >= 0 && twips <= 31680)) invalidValue("indent");  // 22 inches, the widest page RTF knows
+  // The description gives the limit in the caller's unit, not in twips.
+  if (!(twips >= 0 && twips <= MaxIndentTwips))
+    invalidValue("indent", numberText(value),
+                 "from 0 to " + numberText(fromTwips(MaxIndentTwips)) + " " + unitName(scaleMode_));
   return static_cast<int32_t>(twips);
 }
 
